The restarter tests repeat the same scaffolding. The steps for capturing standard output are written out again around each start, two 20ms wait loops are spelled separately, and pointing the settings at a temporary folder is done by hand in three places. A failure in `StopOutcomes` names just the mode, so it does not say whether the Steam folder was the broken one. Please tidy this so each of these steps has one home, the unused fake in the missing-program test goes away, and a failing stop case identifies itself fully. The existing checks, expected texts and wait limits must stay.

The tests here are sound in what they check, but much of their text is procedure. A reader of `StartRunsSteamOnlyWhenStopped` has to pass over two pairs of `CaptureStdout` and `GetCapturedStdout` calls to find that the first start prints `Starting steam` and the second prints nothing. I want each test body to state its scenario and its expectation, with the mechanics kept in small helpers above.

The capture steps are the clearest duplication. `stop_and_capture` already wraps them for the stop routine, yet there is no counterpart for the start routine, so both start tests spell the steps out by hand. The copies have also drifted: `stop_and_capture` calls `std::fflush(stdout)` before it collects the output, while the start tests do not. The comment beside that flush says it is there so that buffered stdio output is in the capture, and that reason applies to a start as much as to a stop.

I therefore put the sequence into one template, `capture_stdout`, which takes the action to run. `stop_and_capture` keeps its name and signature and becomes a single call that passes `kFast` as before, and `start_and_capture` is its twin for `start_steam_if_stopped`. Copying the body of `stop_and_capture` and changing the inner call would be shorter to write, but it would leave two places where the flush could be forgotten again. The flush on the start path cannot change what is expected, because it only pushes out text that was already printed.

In `StartRunsSteamOnlyWhenStopped` the order of events matters, and it stays as it is. The first start is captured and compared with `"Starting steam\n"`, then `wait_until_running` blocks until the fake is up, then the second start is captured and compared with the empty string. The wait has to remain between the two captures, since the second expectation only makes sense once the process is listed. The final check that exactly one process is listed is untouched.

The missing-program test has a different oddity. It builds a `FakeSteam`, which writes a working script into its own folder, and then never starts it or reads its settings. The start under test uses the separate empty folder. The fake contributes nothing to the scenario and even suggests that a usable program is involved, so I drop it. The expected error text does not depend on it, and the start routine never looks `steam.exe` up in PATH, so a script elsewhere has no bearing on the result.

Building settings for a folder also appears three times: in the `FakeSteam` constructor, in the broken-location branch of `StopOutcomes`, and in the missing-program test. Each of them assigns `location` from the path of a `TempDir`. A small function, `settings_in`, returns a default `SteamSettings` with just that field set, and the three places call it. `FakeSteam` sets nothing else on its settings, so a copy with a replaced location and a fresh record with that location hold the same values.

`StopOutcomes` can then choose its settings in one expression: `settings_in(empty)` when `break_location` is set, otherwise `steam.settings`. The empty folder must outlive the stop call, so it stays a local variable of the loop body rather than a temporary inside the expression. It is still created for every case, as it is today, which costs one unused folder in the other cases and keeps the code free of an optional object.

The wait loops in `FakeSteam` share a shape too. `wait_until_running` looks up to 200 times with a 20ms sleep between looks, and the destructor does up to 100 rounds with the same sleep. I fold both into `poll_until`, which takes the number of rounds and a condition. The loop header keeps the form `i < rounds && !done()`, so the bounds of about 4s and about 2s do not move.

The test support header already has `eventually`, and I considered it for this. It waits for up to a minute and yields between looks instead of sleeping, so here it would scan the process table in a tight loop and stretch a failed start from about 4s to a minute. It is meant for a state that another thread reaches. A bounded poll with a sleep suits a child process better, so a local helper is justified.

The destructor needs some care because its loop both tests and acts. Today one round lists the processes for the loop condition and lists them again to kill them. In the new form the condition takes one listing, kills what is in it and returns whether it was empty. Suppose one fake is alive and disappears after the first kill. The present loop lists it, lists it again, kills it, sleeps 20ms and then lists nothing, which makes three listings. The new loop lists it, kills it, sleeps 20ms and lists nothing, which makes two. A process that never goes away gets 100 kill attempts and 100 sleeps under both forms.

The ordered search in `StopOutcomes` is a loop inside the loop over cases, with its own position variable and a comment to explain it. I move it to `expect_in_order` with the same rule: a fragment that is found advances the position past itself, and a missing one is reported and leaves the position alone. It has a single caller for now, but the rule then has a name and the case loop reads as start, stop, compare.

An example shows that the search is unchanged. Take the `quit` case with the broken location and suppose the output is only `Steam is stopped` and a newline. Under the present lines the first two fragments are not found from position 0, so there are two failures, and the third is found at 0 and moves the position to 16. The helper reports the same two failures and finds the same third fragment.

What does improve is how those failures are labelled. Today each message begins with `quit: missing`, and `c.mode` says nothing about `break_location`, which is a separate field of the case. I replace the label with a `SCOPED_TRACE` at the top of the loop body, giving `mode quit, no steam.exe in the Steam folder` for this example. The trace is also attached to a failed assertion inside `start` or `wait_until_running`, which currently carry no case label at all. It is needed anyway once the comparison lives in a helper, because the reported line is then the helper's and not the test's.

No new case is called for, since this is about the shape of the tests and not their coverage. What has to hold afterwards is that the expected strings are the same literals, that the check for leftover processes still runs after each stop, and that the start tests still compare whole outputs for equality and not just fragments. The opening comment mentions `stop_and_capture` as the way output is recorded, so I bring it up to date with the start counterpart.

@@ -2,8 +2,8 @@
  * Tests the Steam stop and start routines against a shell script named steam.exe, whose reply to
  * -shutdown is chosen by a mode file in its folder. FakeSteam writes the script, starts it, waits
  * until it is the only listed Steam process, and kills what is left when destroyed;
- * stop_and_capture records what a stop prints. StopOutcomes checks only that expected fragments
- * appear in order in the output, then that no Steam process remains.
+ * stop_and_capture and start_and_capture return what a stop or a start prints. StopOutcomes checks
+ * only that expected fragments appear in order in the output, then that no Steam process remains.
  */
 #include "steam/restarter.h"
 
@@ -45,6 +45,19 @@
 const RestartTimings kFast{.shutdown_wait = 1500ms, .poll_interval = 100ms,
                            .request_timeout = 5s, .kill_attempts = 20};
 
+// Settings whose Steam folder is `folder`.
+SteamSettings settings_in(const TempDir& folder) {
+  SteamSettings settings;
+  settings.location = folder.path().string();
+  return settings;
+}
+
+// Looks at `done` every 20ms, up to `rounds` times, and returns once it holds.
+template <typename Condition>
+void poll_until(int rounds, Condition done) {
+  for (int i = 0; i < rounds && !done(); ++i) std::this_thread::sleep_for(20ms);
+}
+
 struct FakeSteam {
   TempDir dir;
   SteamSettings settings;
@@ -53,7 +66,7 @@
     write_file(dir / "steam.exe", kFakeSteam);
     ::chmod((dir / "steam.exe").c_str(), 0755);
     write_file(dir / "mode", mode);
-    settings.location = dir.path().string();
+    settings = settings_in(dir);
   }
   void start() {
     ASSERT_TRUE(os::spawn_detached(dir / "steam.exe", {"run"}));
@@ -62,28 +75,49 @@
   // The script forks briefly for its command substitutions; wait until it
   // has written its pid and runs alone.
   void wait_until_running() {
-    // Up to 200 rounds of 20ms, about 4s, for the pid file to appear and a single Steam process to
-    // be listed.
-    for (int i = 0; i < 200 && !(fs::exists(dir / "pid") && list_steam_processes().size() == 1); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    // About 4s at most for the pid file to appear and a single Steam process to be listed.
+    poll_until(200, [this] {
+      return fs::exists(dir / "pid") && list_steam_processes().size() == 1;
+    });
     ASSERT_EQ(list_steam_processes().size(), 1u) << pid_list_text(list_steam_processes());
   }
   ~FakeSteam() {
-    // Kills every listed Steam process, for up to 100 rounds, until none remain.
-    for (int i = 0; i < 100 && !list_steam_processes().empty(); ++i) {
-      for (os::ProcessId pid : list_steam_processes()) (void)os::kill_process(pid);
-      std::this_thread::sleep_for(20ms);
-    }
+    // Each round kills every listed Steam process; about 2s at most until none is listed.
+    poll_until(100, [] {
+      const std::vector<os::ProcessId> left = list_steam_processes();
+      for (os::ProcessId pid : left) (void)os::kill_process(pid);
+      return left.empty();
+    });
   }
 };
 
-std::string stop_and_capture(const SteamSettings& settings) {
+// What `action` prints on standard output.
+template <typename Action>
+std::string capture_stdout(Action action) {
   ::testing::internal::CaptureStdout();
-  stop_steam_if_running(settings, kFast);
+  action();
   // Flushed so that buffered stdio output is in the capture.
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+std::string stop_and_capture(const SteamSettings& settings) {
+  return capture_stdout([&] { stop_steam_if_running(settings, kFast); });
+}
+
+std::string start_and_capture(const SteamSettings& settings) {
+  return capture_stdout([&] { start_steam_if_stopped(settings); });
+}
+
+// Expects each of `fragments` in `out`, in order: the search goes on past each one found. A missing
+// one is reported and leaves the place of the next search as it was.
+void expect_in_order(const std::string& out, const std::vector<std::string>& fragments) {
+  size_t at = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t found = out.find(fragment, at);
+    EXPECT_NE(found, std::string::npos) << "missing " << fragment << " in\n" << out;
+    if (found != std::string::npos) at = found + fragment.size();
+  }
 }
 
 TEST(Restarter, PidTexts) {
@@ -112,49 +146,34 @@
       {"quit", true, {"Failed to run `", "-shutdown`: No such file or directory (os error 2), stopping steam by signal instead", "Steam is stopped"}},
   };
   for (const Case& c : cases) {
+    // The mode alone does not identify a case, so the trace names a broken location too.
+    SCOPED_TRACE(std::string("mode ") + c.mode +
+                 (c.break_location ? ", no steam.exe in the Steam folder" : ""));
     FakeSteam steam(c.mode);
     steam.start();
-    SteamSettings settings = steam.settings;
-    TempDir empty;
-    if (c.break_location) settings.location = empty.path().string();
-    const std::string out = stop_and_capture(settings);
-    // at moves past each fragment found, so fragments must appear in order. A missing one leaves
-    // at in place for the next search.
-    size_t at = 0;
-    for (const std::string& line : c.expected_lines) {
-      size_t found = out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << c.mode << ": missing " << line << " in\n" << out;
-      if (found != std::string::npos) at = found + line.size();
-    }
+    const TempDir empty;
+    const SteamSettings settings = c.break_location ? settings_in(empty) : steam.settings;
+    expect_in_order(stop_and_capture(settings), c.expected_lines);
     // Whatever the mode, the stop must leave no Steam process.
-    EXPECT_TRUE(list_steam_processes().empty()) << c.mode;
+    EXPECT_TRUE(list_steam_processes().empty());
   }
 }
 
 TEST(Restarter, StartRunsSteamOnlyWhenStopped) {
   FakeSteam steam("quit");
-  ::testing::internal::CaptureStdout();
   // Nothing is running, so this call starts the fake. The second call, made while it runs, prints
   // nothing and starts no other.
-  start_steam_if_stopped(steam.settings);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Starting steam\n");
+  EXPECT_EQ(start_and_capture(steam.settings), "Starting steam\n");
   steam.wait_until_running();
 
-  ::testing::internal::CaptureStdout();
-  start_steam_if_stopped(steam.settings);  // already running: silent
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(start_and_capture(steam.settings), "");  // already running: silent
   EXPECT_EQ(list_steam_processes().size(), 1u);
 }
 
 TEST(Restarter, StartWithMissingProgramReportsDetailedError) {
-  FakeSteam steam("quit");
-  TempDir empty;
-  SteamSettings settings;
   // A folder without steam.exe makes the start fail, with the error detail printed.
-  settings.location = empty.path().string();
-  ::testing::internal::CaptureStdout();
-  start_steam_if_stopped(settings);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const TempDir empty;
+  EXPECT_EQ(start_and_capture(settings_in(empty)),
             "Starting steam\nFailed to start steam: Os { code: 2, kind: NotFound, message: "
             "\"No such file or directory\" }\n");
 }
